The worktree tests mostly confirm that the requested worktree or branch appeared or went away. They would still pass if the same call also deleted a neighbouring branch, moved a tag, dropped another worktree or touched uncommitted work in the main checkout. Creating and removing worktrees, refusing to do so, listing them and forgetting a vanished one should be checked for such side effects. Cases with similarly named neighbours, a second vanished worktree and a locked worktree are wanted too. These operations force-delete branches and folders, so an unnoticed side effect would cost users their work.

The operations under test are destructive by design. `removeWorktree` discards a folder with whatever is in it and deletes the branch with `-D`, and `forgetWorktree` prunes records and force-deletes a branch. The present checks look almost entirely at the target of the call. After removing "feature/a", the first test asks whether the folder is gone, whether that one branch is gone, and whether two worktrees are still listed.

That leaves a blind spot. Suppose a removal of "feature/a" also deleted an unrelated branch that no worktree has checked out. The folder check, the `branchExists` check and the count of 2 would all still hold, because none of them looks at other branches. The test for an existing branch name has the same weakness: it expects a `CommandError` and no folder at the second path, but it would not notice if "dup" had been moved on the way to the failure.

I could add a `branchExists` call for each neighbour in each test. That only answers for the names I think of, and `branchExists` says nothing about which commit a branch is at. Comparing the whole repository before and after turns the question round: I state the difference the call is meant to make, and any other difference fails.

So `stateOf` reads three things with plain git. It takes every ref with its commit from `for-each-ref`, every worktree with its attributes from `worktree list`, and the main checkout's uncommitted changes from `status --porcelain`. It goes through `sandbox.git`, which has a runner of its own, so these reads do not show up among the recorded commands that some tests compare exactly.

I represent the state as a `std::map` from string to string and not as a struct. GoogleTest prints a map of strings readably, while a plain struct without a printer would come out as bytes. A map also makes the expected state easy to derive: copy the earlier one, then insert or erase entries. The keys cannot collide, because refs start with "refs/", worktrees start with "worktree ", and the remaining key is "changes".

The worktree listing is read with `-z`, so a path containing a line feed stays in one field. An empty field separates two records and is skipped. The attributes of one worktree are joined with line feeds, which means that marks such as "locked" and "prunable" are part of the comparison as well. The client already lists with `-z`, so this asks no newer git of the machine that runs the tests.

Two small helpers describe the expected difference. `expectAdded` writes the worktree's HEAD line followed by either its branch or "detached", and it adds the branch at that commit when there is one. `expectRemoved` erases the worktree and its branch, and it checks that each erase removed exactly 1 entry. Without that check, a misspelled path in a test would surface only as a confusing mismatch later.

The first test makes a good worked example. Before any call, the map holds 3 entries: "changes", "refs/heads/main" and the main checkout. After creating "feature/a", "b" and the detached "pr-7", it must hold 8, because three worktrees and two branches are new. After `removeWorktree` for "feature/a" it must hold 6. If "b" were deleted along with it, the present `branchExists` check on "feature/a" would still pass, whereas the comparison fails on the missing "refs/heads/b".

The second example uses overlapping names. A branch "topic", a branch "topic-2" and a tag "topic" exist side by side when the worktree of "topic" is removed. Only "refs/heads/topic" and its worktree may go, while "refs/tags/topic" and "refs/heads/topic-2" keep their commits. The map does not cover untracked files in linked worktrees, so this test reads the neighbour's "untracked" file directly and expects "y". It also edits README in the main checkout first, then checks that the new worktree has the committed "hello\n" and that the main checkout still has "edited\n" at the end.

Forgetting deserves its own case because `worktree prune` is not limited to one worktree. With the folders of both "gone" and "stale" deleted, forgetting "gone" also drops the record of "stale", and that is simply how prune works. What must not happen is the loss of the "stale" branch. I give it a commit that main lacks and expect the branch at that commit afterwards. The branch "gone" has such a commit too, so its deletion also shows that an unmerged branch is dropped here by force.

For listing, the existing test deletes a folder by hand and expects the worktree to be listed still. That does not show whether the listing left the record in place, since a prune that followed the read would give the same answer. Comparing the state before and after the call settles it. The "prunable" mark is in both states, because I take the first one after the folder is gone.

The clean-up after a merge runs three scenarios in one repository, so a single expected state can carry through. I take it with the dirty worktree in place and compare it straight after the refusal. Then I set "refs/heads/unmerged" to the hash that `commitFile` returns, since that worktree goes but its branch must keep the commit. The final comparison therefore covers all three: dirty untouched, unmerged at its own commit, and merged gone without trace.

A locked worktree is a refusal that the dirty and unmerged cases do not cover. Git declines to remove one without extra force, so `removeMergedWorktree` should throw a `CommandError` and leave the worktree, its lock and its branch. After an unlock, the same call should succeed and bring the repository back to where it began. I infer this from git's own rule and from the removal being unforced, as the comment in the dirty case says.

The existing expectations all stay, because the recorded commands and the direct checks explain a failure better than a map does. The cost is a few extra git processes per comparison, which is why I compare only where a call could do harm and leave pure lookups alone. Besides the helpers, the file needs `<map>` and `<sstream>`, and its opening comment should say that some tests now compare the whole repository.

@@ -5,6 +5,9 @@
  * or the file system, and the commands through the recording runner. Where the exact sequence of
  * commands matters, the record is cleared first or known to be empty. Bad input is expected to
  * raise GitInputError before git starts, while a failing git command raises CommandError.
+ * Where a call could harm more than its own worktree, tests also compare the whole repository
+ * before and after: its refs, its worktree records and the main checkout's changes. No difference
+ * may show but the one the call is meant to make.
  */
 #include "CorvantaData/Git/GitInput.h"
 #include "CorvantaData/Processes/CommandError.h"
@@ -12,6 +15,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 using namespace corvanta;
 using namespace corvanta::testing;
@@ -31,6 +36,52 @@
     }
 }
 
+// A repository as plain git describes it: every ref with its commit, every worktree (the main
+// checkout too) with its attributes, and the uncommitted changes of the main checkout. It is a map
+// so that a test can derive the expected state from an earlier one, and so that a failed comparison
+// prints readable text.
+using RepositoryState = std::map<std::string, std::string>;
+
+RepositoryState stateOf(const GitSandbox& sandbox, const Repository& repository) {
+    RepositoryState state;
+    state["changes"] = sandbox.git(repository.path, {"status", "--porcelain"});
+    // A ref name holds no space, so the first space ends it.
+    auto refs = sandbox.git(repository.path, {"for-each-ref", "--format=%(refname) %(objectname)"});
+    for (const auto& line : GitClient::lines(refs)) {
+        auto space = line.find(' ');
+        state[line.substr(0, space)] = line.substr(space + 1);
+    }
+    // With -z every field ends in a null, so a path with a line feed stays whole. An empty field
+    // separates two worktrees.
+    std::istringstream listing(sandbox.git(repository.path, {"worktree", "list", "--porcelain", "-z"}));
+    std::string field;
+    std::string worktree;
+    while (std::getline(listing, field, '\0')) {
+        if (field.starts_with("worktree "))
+            worktree = field;
+        else if (!field.empty())
+            state[worktree] += field + "\n";
+    }
+    return state;
+}
+
+// Adds to `state` what a new worktree at `path` should bring: its record and, unless it is detached,
+// its branch, both at `commit`.
+void expectAdded(RepositoryState& state, const std::string& path, const std::string& commit,
+                 const std::optional<std::string>& branch) {
+    auto attachment = branch ? "branch refs/heads/" + *branch : std::string("detached");
+    state["worktree " + path] = "HEAD " + commit + "\n" + attachment + "\n";
+    if (branch)
+        state["refs/heads/" + *branch] = commit;
+}
+
+// Takes from `state` what the removal of a worktree should take: its record and its branch. Both
+// have to be there, otherwise the test itself names the wrong worktree.
+void expectRemoved(RepositoryState& state, const std::string& path, const std::string& branch) {
+    EXPECT_EQ(state.erase("worktree " + path), 1u);
+    EXPECT_EQ(state.erase("refs/heads/" + branch), 1u);
+}
+
 TEST(GitClientWorktrees, CreateListAndRemoveOnARealRepository) {
     GitSandbox sandbox;
     auto repository = sandbox.makeRepository("repo");
@@ -40,9 +91,16 @@
     // list is empty.
     EXPECT_TRUE(client.worktrees(repository).empty());
 
+    auto commit = sandbox.head(repository.path);
+    auto expectedState = stateOf(sandbox, repository);
     client.createWorktree(repository, "feature/a", sandbox / "wt-a", std::nullopt);
     client.createWorktree(repository, "b", sandbox / "wt-b", "main");
     client.addDetachedWorktree(repository, sandbox / "pr-7");
+    // Three worktrees and two branches are new, all at main's commit, and nothing else has moved.
+    expectAdded(expectedState, sandbox / "wt-a", commit, "feature/a");
+    expectAdded(expectedState, sandbox / "wt-b", commit, "b");
+    expectAdded(expectedState, sandbox / "pr-7", commit, std::nullopt);
+    EXPECT_EQ(stateOf(sandbox, repository), expectedState);
 
     // Git lists linked worktrees in the order it finds their records; the answer keeps that order.
     auto listed = client.worktrees(repository);
@@ -74,6 +132,9 @@
     EXPECT_FALSE(fs::exists(sandbox / "wt-a"));
     EXPECT_FALSE(branchExists(sandbox, repository.path, "feature/a"));
     ASSERT_EQ(client.worktrees(repository).size(), 2u);
+    // The other two worktrees, the branch "b" and main are as they were.
+    expectRemoved(expectedState, sandbox / "wt-a", "feature/a");
+    EXPECT_EQ(stateOf(sandbox, repository), expectedState);
 
     auto words = recorded.runner->gitWords();
     // Looks for the exact words anywhere in the record, so the order of the calls is not tested
@@ -142,10 +203,15 @@
     auto repository = sandbox.makeRepository("repo");
     RecordedClient recorded;
     recorded.client.createWorktree(repository, "dup", sandbox / "one", "main");
+    // A commit of its own sets "dup" apart from main, so a reset of the branch to its base would
+    // show in the comparison below.
+    sandbox.commitFile(sandbox / "one", "work", "x", "Work");
+    auto before = stateOf(sandbox, repository);
     // The name itself is valid, so the refusal comes from git as a CommandError, and no folder may
     // be left at the second path.
     EXPECT_THROW(recorded.client.createWorktree(repository, "dup", sandbox / "two", "main"), CommandError);
     EXPECT_FALSE(fs::exists(sandbox / "two"));
+    EXPECT_EQ(stateOf(sandbox, repository), before);
 }
 
 TEST(GitClientWorktrees, OptionLikeInputIsRefusedBeforeGitRuns) {
@@ -198,6 +264,81 @@
                                                      {"worktree", "list", "--porcelain", "-z"}}));
 }
 
+TEST(GitClientWorktrees, RemovingOneWorktreeLeavesItsNeighboursAlone) {
+    GitSandbox sandbox;
+    auto repository = sandbox.makeRepository("repo");
+    RecordedClient recorded;
+    auto& client = recorded.client;
+    // The main checkout has uncommitted work, which must neither reach a new worktree nor get lost.
+    corvanta::testing::writeFile(repository.path + "/README", "edited\n");
+    // The names overlap on purpose: one branch and folder begins with the other's name, and a tag
+    // shares the name of the branch that goes.
+    client.createWorktree(repository, "topic", sandbox / "topic", "main");
+    client.createWorktree(repository, "topic-2", sandbox / "topic-2", "main");
+    client.addDetachedWorktree(repository, sandbox / "review");
+    sandbox.git(repository.path, {"tag", "topic"});
+    EXPECT_EQ(corvanta::testing::readFile(sandbox / "topic/README"), "hello\n");
+    corvanta::testing::writeFile(sandbox / "topic/untracked", "x");
+    corvanta::testing::writeFile(sandbox / "topic-2/untracked", "y");
+    // No branch holds this commit, only the HEAD of the detached worktree.
+    sandbox.commitFile(sandbox / "review", "note", "x", "Detached work");
+
+    auto expectedState = stateOf(sandbox, repository);
+    EXPECT_TRUE(expectedState.contains("refs/tags/topic"));
+    client.removeWorktree(repository, sandbox / "topic", "topic");
+    expectRemoved(expectedState, sandbox / "topic", "topic");
+    EXPECT_EQ(stateOf(sandbox, repository), expectedState);
+    // The state does not cover files in linked worktrees, so these are read directly.
+    EXPECT_FALSE(fs::exists(sandbox / "topic"));
+    EXPECT_EQ(corvanta::testing::readFile(sandbox / "topic-2/untracked"), "y");
+    EXPECT_TRUE(fs::exists(sandbox / "review/note"));
+    EXPECT_EQ(corvanta::testing::readFile(repository.path + "/README"), "edited\n");
+}
+
+TEST(GitClientWorktrees, ForgettingAWorktreeDeletesNoOtherBranch) {
+    GitSandbox sandbox;
+    auto repository = sandbox.makeRepository("repo");
+    RecordedClient recorded;
+    auto& client = recorded.client;
+    client.createWorktree(repository, "gone", sandbox / "gone", "main");
+    client.createWorktree(repository, "stale", sandbox / "stale", "main");
+    client.createWorktree(repository, "kept", sandbox / "kept", "main");
+    // Both branches have a commit that main lacks: "gone" is deleted in spite of it, and for "stale"
+    // the branch is all that still holds the work.
+    sandbox.commitFile(sandbox / "gone", "work", "x", "Gone work");
+    auto staleTip = sandbox.commitFile(sandbox / "stale", "work", "y", "Stale work");
+    fs::remove_all(sandbox / "gone");
+    fs::remove_all(sandbox / "stale");
+
+    auto expectedState = stateOf(sandbox, repository);
+    client.forgetWorktree(repository, "gone");
+    expectRemoved(expectedState, sandbox / "gone", "gone");
+    // A prune drops the record of every worktree whose folder is gone, but the other branch stays.
+    EXPECT_EQ(expectedState.erase("worktree " + sandbox / "stale"), 1u);
+    EXPECT_EQ(stateOf(sandbox, repository), expectedState);
+    EXPECT_EQ(sandbox.head(repository.path, "refs/heads/stale"), staleTip);
+    EXPECT_TRUE(fs::exists(sandbox / "kept/README"));
+}
+
+TEST(GitClientWorktrees, RemovingAMergedWorktreeRefusesALockedOne) {
+    GitSandbox sandbox;
+    auto repository = sandbox.makeRepository("repo");
+    RecordedClient recorded;
+    auto& client = recorded.client;
+    auto initial = stateOf(sandbox, repository);
+    client.createWorktree(repository, "held", sandbox / "held", "main");
+    sandbox.git(repository.path, {"worktree", "lock", sandbox / "held"});
+    // The lock is part of the state, so the refusal must leave it in place too.
+    auto locked = stateOf(sandbox, repository);
+    EXPECT_THROW(client.removeMergedWorktree(repository, sandbox / "held", "held"), CommandError);
+    EXPECT_EQ(stateOf(sandbox, repository), locked);
+    EXPECT_TRUE(fs::exists(sandbox / "held/README"));
+    // Without the lock nothing stands in the way, and no trace of the worktree remains.
+    sandbox.git(repository.path, {"worktree", "unlock", sandbox / "held"});
+    client.removeMergedWorktree(repository, sandbox / "held", "held");
+    EXPECT_EQ(stateOf(sandbox, repository), initial);
+}
+
 TEST(GitClientWorktrees, PathsWithLineFeedsAndQuotesAreListedWhole) {
     GitSandbox sandbox;
     auto repository = sandbox.makeRepository("repo");
@@ -231,9 +372,12 @@
     // Deleting the folder by hand leaves git's record of the worktree in the repository until a
     // prune, and the listing must still show it.
     fs::remove_all(sandbox / "gone");
+    auto before = stateOf(sandbox, repository);
     auto listed = recorded.client.worktrees(repository);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].branch, "gone");
+    // Listing only reads: the record is still there afterwards.
+    EXPECT_EQ(stateOf(sandbox, repository), before);
 }
 
 TEST(GitClientWorktrees, ListingOutsideARepositoryThrows) {
@@ -280,13 +424,16 @@
     // The untracked file makes the unforced removal fail. The branch step is then not reached, so
     // folder, file and branch all survive.
     corvanta::testing::writeFile(sandbox / "dirty/new", "x");
+    auto expectedState = stateOf(sandbox, repository);
     EXPECT_THROW(client.removeMergedWorktree(repository, sandbox / "dirty", "dirty"), CommandError);
     EXPECT_TRUE(fs::exists(sandbox / "dirty/new"));
     EXPECT_TRUE(branchExists(sandbox, repository.path, "dirty"));
+    EXPECT_EQ(stateOf(sandbox, repository), expectedState);
 
     client.createWorktree(repository, "unmerged", sandbox / "unmerged", "main");
     // The folder has no uncommitted changes, but its branch now has a commit that main lacks.
-    sandbox.commitFile(sandbox / "unmerged", "work", "x", "Work");
+    // Of this worktree the branch alone is expected to remain, still at that commit.
+    expectedState["refs/heads/unmerged"] = sandbox.commitFile(sandbox / "unmerged", "work", "x", "Work");
     try {
         client.removeMergedWorktree(repository, sandbox / "unmerged", "unmerged");
         FAIL();
@@ -302,6 +449,9 @@
     // This branch has no commit beyond main, so both steps succeed.
     client.removeMergedWorktree(repository, sandbox / "merged", "merged");
     EXPECT_FALSE(branchExists(sandbox, repository.path, "merged"));
+    // The merged worktree leaves no trace, and neither the dirty one nor the unmerged branch has
+    // changed since.
+    EXPECT_EQ(stateOf(sandbox, repository), expectedState);
 }
 
 TEST(GitClientWorktrees, HeadFileBranchReadsTheHeadWithoutGit) {
